AnyWaitingJob and Lm_CountWaitingJobs each list a printer's spooler jobs and each spell out which jobs count as waiting. The job watch relies on one answer and the waiting-job count on the other, so a correction to one copy could leave them disagreeing about the same queue. Keep that listing and that rule in one place, with the same answers as today, including the repeated attempts of Lm_CountWaitingJobs.

AnyWaitingJob and Lm_CountWaitingJobs do the same work on a printer handle. Each asks EnumJobsW for the size, allocates the block, calls EnumJobsW again to fill it, tests the jobs' Status against Globals().waitingJobMask and frees the block. What surrounds this differs: AnyWaitingJob walks the port's connections and stops at the first printer with a waiting job, while Lm_CountWaitingJobs makes up to kWaitingJobAttempts attempts on one printer. The rule for a waiting job therefore stands twice, and a change to the mask test or to the handling of the buffer has to be made twice. The job code clears writingMark when Lm_CountWaitingJobs answers 0, so the count has consequences beyond this pair of functions.

I put one listing into a local function, CountWaitingOnce, which adds the waiting jobs to a counter and returns whether the queue could be read. The bool result matters because Lm_CountWaitingJobs must tell an empty queue, where it stops, from a failed listing, where it tries again. A function that returned only the number would merge those two cases. I leave the retry loop in Lm_CountWaitingJobs, because AnyWaitingJob makes a single attempt per printer while it holds the port lock, and repeating the calls there would lengthen that hold.

Take a mask of 0x5 and two jobs with Status 0x1 and 0x8. Today AnyWaitingJob skips the first job and becomes true at the second, and Lm_CountWaitingJobs answers 1. With the shared function the counter reaches 1 in both cases, so the answers are again true and 1. Now take a sizing call that fails and leaves needed at 0. Today AnyWaitingJob goes on to the next connection and Lm_CountWaitingJobs goes on to its next attempt. CountWaitingOnce returns false there, which leads both callers to the same next step.

There are two small differences inside AnyWaitingJob. It used to stop at the first waiting job of a list, and now the whole list is counted; the list is already in memory, so this costs only a few comparisons and cannot change the result. Also, a sizing call that succeeds with a count of 0 now settles the matter at once, even if needed were nonzero, whereas AnyWaitingJob would have listed again. A successful call with no jobs already means that nothing is waiting, so I accept the shorter path. A failed allocation or a failed second call still leaves the counter untouched, and the block is freed on every path that allocates it.

A test should pin down both callers on the same queues: an empty one, one where every job matches the mask, and one with a mixture. It should also let the first listing fail and the next succeed, and check that Lm_CountWaitingJobs then counts each job once. That holds because CountWaitingOnce adds to the counter only after a successful listing, and the loop ends right after it.

@@ -232,22 +232,31 @@
     return 0;
 }
 
+// Lists the printer's jobs once and adds the waiting ones to *waiting; false, with nothing
+// added, when they cannot be listed.
+bool CountWaitingOnce(HANDLE printer, DWORD* waiting) {
+    DWORD needed = 0, count = 0;
+    if (EnumJobsW(printer, 0, 0xFFFFFFFF, 1, nullptr, 0, &needed, &count) && count == 0)
+        return true;
+    if (!needed) return false;
+    auto* jobs = static_cast<JOB_INFO_1W*>(Lm_Alloc(needed));
+    const bool listed = jobs && EnumJobsW(printer, 0, 0xFFFFFFFF, 1, reinterpret_cast<BYTE*>(jobs),
+                                          needed, &needed, &count);
+    if (listed)
+        for (DWORD i = 0; i < count; ++i)
+            *waiting += (jobs[i].Status & Globals().waitingJobMask) == 0;
+    Lm_FreeBlock(jobs);
+    return listed;
+}
+
 // A waiting job of one of the port's printers, opening a printer handle where one is missing.
 bool AnyWaitingJob(LmPortContext* c) {
     LmPortLock lock(c);
     bool waiting = false;
     for (LmStatusConnection* n = c->connections; n && !waiting; n = n->next) {
         if (!n->printer) Lm_OpenConnectionPrinter(n);
-        if (!n->printer) continue;
-        DWORD needed = 0, count = 0;
-        EnumJobsW(n->printer, 0, 0xFFFFFFFF, 1, nullptr, 0, &needed, &count);
-        if (!needed) continue;
-        auto* jobs = static_cast<JOB_INFO_1W*>(Lm_Alloc(needed));
-        if (jobs && EnumJobsW(n->printer, 0, 0xFFFFFFFF, 1, reinterpret_cast<BYTE*>(jobs), needed,
-                              &needed, &count))
-            for (DWORD i = 0; i < count && !waiting; ++i)
-                waiting = (jobs[i].Status & Globals().waitingJobMask) == 0;
-        Lm_FreeBlock(jobs);
+        DWORD jobs = 0;
+        if (n->printer && CountWaitingOnce(n->printer, &jobs)) waiting = jobs != 0;
     }
     return waiting;
 }
@@ -508,17 +517,7 @@
     }
     DWORD waiting = 0;
     for (int attempt = 0; attempt < kWaitingJobAttempts; ++attempt) {
-        DWORD needed = 0, count = 0;
-        if (EnumJobsW(printer, 0, 0xFFFFFFFF, 1, nullptr, 0, &needed, &count) && count == 0) break;
-        if (!needed) continue;
-        auto* jobs = static_cast<JOB_INFO_1W*>(Lm_Alloc(needed));
-        bool listed = jobs && EnumJobsW(printer, 0, 0xFFFFFFFF, 1, reinterpret_cast<BYTE*>(jobs),
-                                        needed, &needed, &count);
-        if (listed)
-            for (DWORD i = 0; i < count; ++i)
-                waiting += (jobs[i].Status & Globals().waitingJobMask) == 0;
-        Lm_FreeBlock(jobs);
-        if (listed) break;
+        if (CountWaitingOnce(printer, &waiting)) break;
     }
     if (opened) ClosePrinter(printer);
     return waiting;
